A progress bar whose element is shorter than its begin and end caps together is drawn wrongly. The caps keep their full length and overlap, the main piece gets a negative length, and the end cap starts to fill before the begin cap is full. Let the caps shrink in proportion, to whole pixels where the bar's length is whole, so that together they exactly fill such a bar, with no length left for the main piece. This should hold in all four directions. When the element grows again, the caps must regain their own length. Bars with enough room must look as they do now.

The layout code gives each cap its own length and hands the rest to the main piece: mainLength is the bar's length minus the begin cap minus the end cap. Nothing checks that this rest is positive. When an element is shorter than its two caps together, mainLength goes below zero, and that value is passed to setSize, stored as the part's width or height, and divided by the bar's length to give a negative share.

Take a left-to-right bar 30 wide with two caps of 20. Today mainLength is -10, the begin cap covers 0 to 20 from the corner, and the end cap is placed at 30 - 20 = 10, so the two overlap by 10. The shares are about 0.667, -0.333 and 0.667. They still add up to 1, which hides the problem from anything that only looks at the total.

The negative share also upsets the filling order in draw. At 50 percent the begin cap gets 0.5 / 0.667 = 0.75 of its length. The main piece has no positive share, and 0.5 is not above the 0.667 already done, so it is empty. Its share is still added, which takes done back to about 0.333, and the end cap then gets (0.5 - 0.333) / 0.667, about a quarter. The end cap is therefore visible while the begin cap is still incomplete.

The caps are the only parts with a length of their own, so they have to give way. I want them to shrink in proportion to their lengths, which leaves exactly zero for the main piece. Cropping them instead would cut away part of the cap's picture even at full progress, and the rounded or bordered edge is probably the reason a cap exists at all. A small squeeze in a very short bar is the lesser distortion, and the texture range still follows the progress fraction as it does now.

The difficulty is where to keep the shrunken length. PartInfo has a single width and height, and layout restores the sprites from those values on every run. If I stored a shrunken cap there, the next layout would take it for the cap's own length, and a bar that was short once would keep small caps for good. So width and height must go on holding the cap's own length, and the fitted length has to be worked out when it is needed.

Both layout and draw need it, layout for positions and shares and draw for the sizes it trims from. I put the rule into one file-local function, fitLengths, which takes the parts, the axis and the bar's length and returns the three lengths in the order of mParts. Asking the material for its frame size again is another way to recover a cap's own length, but it would go through texture coordinates rebuilt from a minimum and an extent. A rounding error followed by truncation could then cost a pixel even in ordinary bars.

When the caps fit, the function returns the begin length, the same subtraction in the same order as today, and the end length. A 200 wide bar with 20 wide caps gives 20, 160 and 20 before and after, with shares 0.1, 0.8 and 0.1. When they do not fit, the begin cap gets its proportional part rounded to a whole pixel and the end cap gets what is left. For the 30 wide bar that is 15, 0 and 15. The begin cap is placed at 0 and the end cap at 15, and both shares are 0.5. At 50 percent the begin cap is then complete at 15 and the end cap is empty.

Rounding the begin cap matters because draw truncates sizes to whole pixels. With a bar 25 long and two caps of 20, the plain proportion is 12.5 each, so the begin cap would be cut to 12 while its neighbour starts at 12.5. With rounding the lengths are 13 and 12 and the edges meet. The rounded value is also limited to the available room, so a fractional bar length with only a begin cap cannot give the missing end cap a negative length. A bar of zero length gives zero for every part, and without caps the function never divides by zero.

There is one trap with sprites that end on their own. The present lambda treats a part without a sprite as having no length. If the shared function made that test itself, a sprite that ended between a layout and a later setProgress would change the lengths in draw while the stored positions and shares stayed the old ones. Instead, layout sets the recorded size of a part without a sprite to zero, and the function reads only the recorded sizes. Draw then works with the same caps as the last layout did, and a missing cap still leaves its room to the main piece at the next layout.

Draw now reads the owner's size, so it also has to return when there is no owner. Detaching a property releases its graphics as well as forgetting the owner, so nothing should be left to draw in that case. The size it reads should match the last layout, because an element passes its geometry changes on to its properties and the bar answers position, size and resize calls with a layout.

Inside the direction switch I compute the trimmed length once, as shown, and use it in all four cases. The two directions that move the sprite keep their far edge at the truncated base plus the truncated full length. That full length is now the fitted one, otherwise a shrunken cap would be pushed past its place. For parts that fit, full equals the stored width or height, so these results do not change.

Tests should pin the 30 wide bar with two caps of 20 at 50 and 100 percent, checking position and size of each part sprite in all four directions. At 100 percent the sizes should be 15, 0 and 15. Another case should resize the same element from 30 to 200 and expect caps of 20 and a main piece of 160, which guards against storing the shrunken length. The bar's reported real size is a weak check here, because the present lengths 20, -10 and 20 also add up to 30.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar from up to three sprites laid end to end inside the owner element's
- * rectangle: a begin cap, a stretched main piece and an end cap. setup makes the sprites and
+ * rectangle: a begin cap, a stretched main piece and an end cap. In a bar shorter than its two
+ * caps, the caps shrink to fill it and the main piece gets no length. setup makes the sprites and
  * records their sizes and texture ranges, layout places them at full length and stores each one's
  * share of the bar, and draw trims them to the current progress. Control runs one way, setup to
  * layout to draw, while setProgress goes straight to draw and relies on what the last layout
@@ -23,6 +24,21 @@
 // A part without a sprite gives a null entry, so the array still lines up with mParts.
 std::array<Sprite*, UIPBar::numParts> spritesOf(const auto& parts) {
     return {parts[0].sprite.get(), parts[1].sprite.get(), parts[2].sprite.get()};
+}
+
+// The lengths along the bar, in the order of mParts, with which the parts fill a bar of the given
+// length. The caps keep their own length and main takes the rest: a 200 wide bar with two 20 wide
+// caps leaves 160. Caps that don't fit share the bar in proportion: in a 30 wide bar they get 15
+// each, and main gets 0.
+std::array<float, UIPBar::numParts> fitLengths(const auto& parts, bool alongX, float length) {
+    const float begin = alongX ? parts[UIPBar::pBegin].width : parts[UIPBar::pBegin].height;
+    const float end = alongX ? parts[UIPBar::pEnd].width : parts[UIPBar::pEnd].height;
+    const float caps = begin + end;
+    if (caps <= length || caps <= 0.0f) return {begin, length - begin - end, end};
+    const float room = std::max(length, 0.0f);
+    // A whole number of pixels, so that draw's truncation opens no gap between the caps.
+    const float fitted = std::min(std::round(room * begin / caps), room);
+    return {fitted, 0.0f, room - fitted};
 }
 
 }  // namespace
@@ -63,56 +79,58 @@
     layout();
 }
 
-// Must run before draw whenever the owner's rectangle changes, since draw works only from the base
-// positions, sizes and shares stored here.
+// Must run before draw whenever the owner's rectangle changes, since draw combines the owner's size
+// with the base positions, sizes and shares stored here.
 void UIPBar::layout() {
     if (!mOwner || mDirection >= numDirections) return;
     const Vec2 corner = mOwner->getGlobalPositionLT();
     const Vec2 size = mOwner->getSize();
     const bool alongX = horizontal();
-    auto along = [alongX](const PartInfo& p) { return p.sprite.get() ? (alongX ? p.width : p.height) : 0.0f; };
     // An earlier draw may have left the sprites trimmed, so full size and texture range are
     // restored before sizes are read back from them below.
     for (PartInfo& part : mParts) {
         Sprite* sprite = part.sprite.get();
-        if (!sprite) continue;
+        if (!sprite) {
+            // A part without a sprite takes no room, here and in the draws that follow.
+            part.width = 0.0f;
+            part.height = 0.0f;
+            continue;
+        }
         part_sprites::cut(sprite, part.uMin, part.vMin, part.uMin + part.texWidth, part.vMin + part.texHeight);
         sprite->setSize(part.width, part.height);
     }
-    PartInfo& begin = mParts[pBegin];
-    PartInfo& main = mParts[pMain];
-    PartInfo& end = mParts[pEnd];
     const float length = alongX ? size.x : size.y;
-    // The caps keep their own length and main takes the rest: a 200 wide bar with two 20 wide caps
-    // leaves 160.
-    const float mainLength = length - along(begin) - along(end);
+    const auto lengths = fitLengths(mParts, alongX, length);
+    const float beginLength = lengths[pBegin];
+    const float mainLength = lengths[pMain];
+    const float endLength = lengths[pEnd];
     const float cx = corner.x;
     const float cy = corner.y;
     Vec2 at[numParts];
     switch (mDirection) {
         case dLeftToRight:
             at[pBegin] = {cx, cy};
-            at[pEnd] = {cx + size.x - along(end), cy};
-            at[pMain] = {cx + along(begin), cy};
+            at[pEnd] = {cx + size.x - endLength, cy};
+            at[pMain] = {cx + beginLength, cy};
             break;
         case dRightToLeft:
-            at[pBegin] = {cx + size.x - along(begin), cy};
+            at[pBegin] = {cx + size.x - beginLength, cy};
             at[pEnd] = {cx, cy};
-            at[pMain] = {cx + along(end), cy};
+            at[pMain] = {cx + endLength, cy};
             break;
         // Y grows downwards from the top left corner, so the begin cap sits at the largest y.
         case dBottomToTop:
-            at[pBegin] = {cx, cy + size.y - along(begin)};
+            at[pBegin] = {cx, cy + size.y - beginLength};
             at[pEnd] = {cx, cy};
-            at[pMain] = {cx, cy + along(end)};
+            at[pMain] = {cx, cy + endLength};
             break;
         default:
             at[pBegin] = {cx, cy};
-            at[pEnd] = {cx, cy + size.y - along(end)};
-            at[pMain] = {cx, cy + along(begin)};
-            break;
-    }
-    if (Sprite* sprite = main.sprite.get()) {
+            at[pEnd] = {cx, cy + size.y - endLength};
+            at[pMain] = {cx, cy + beginLength};
+            break;
+    }
+    if (Sprite* sprite = mParts[pMain].sprite.get()) {
         if (alongX) {
             sprite->setSize(mainLength, sprite->getHeight());
         } else {
@@ -132,11 +150,12 @@
             sprite->setSize(size.x, sprite->getHeight());
         }
         // These become the full sizes that draw scales from; reading the trimmed sprite there
-        // instead would shrink it further on each call.
+        // instead would shrink it further on each call. A cap keeps its own length here even when
+        // the bar is too short for it, so that it regains that length once the bar grows.
         part.width = sprite->getWidth();
         part.height = sprite->getHeight();
         // With lengths 20, 160 and 20 in a bar of 200, the shares are 0.1, 0.8 and 0.1.
-        part.share = length > 0.0f ? along(part) / length : 0.0f;
+        part.share = length > 0.0f ? lengths[i] / length : 0.0f;
     }
     draw();
 }
@@ -144,14 +163,17 @@
 // Fills the parts in array order, begin, main, end, each one starting where the shares before it
 // stop.
 void UIPBar::draw() {
-    if (mDirection >= numDirections) return;
+    if (!mOwner || mDirection >= numDirections) return;
     ZEV_ASSERT(mProgress >= 0.0f && mProgress <= 100.0f && "progress >= 0 && progress <= 100");
     float f = mProgress * 0.01f;
     // Rounds down to a whole step: at step 0.25, 60 percent shows as 0.5. The added 0.001 keeps a
     // value that lies on a step from dropping to the one below through float error.
     if (mStep > 0.0f) f = mStep * std::floor((f + 0.001f) / mStep);
+    const Vec2 size = mOwner->getSize();
+    const auto lengths = fitLengths(mParts, horizontal(), horizontal() ? size.x : size.y);
     float done = 0.0f;
-    for (PartInfo& part : mParts) {
+    for (int32_t i = 0; i < numParts; ++i) {
+        PartInfo& part = mParts[i];
         Sprite* sprite = part.sprite.get();
         if (!sprite) continue;
         // With shares 0.1, 0.8 and 0.1 at 50 percent, begin gets 1, main (0.5 - 0.1) / 0.8 = 0.5
@@ -160,31 +182,29 @@
         done += part.share;
         const float uMax = part.uMin + part.texWidth;
         const float vMax = part.vMin + part.texHeight;
+        const float full = lengths[i];
+        const float shown = std::trunc(t * full);
         switch (mDirection) {
             case dLeftToRight:
-                sprite->setSize(std::trunc(t * part.width), part.height);
+                sprite->setSize(shown, part.height);
                 // The texture is cut by the same fraction as the size, so the picture is uncovered
                 // rather than squeezed.
                 part_sprites::cut(sprite, part.uMin, part.vMin, part.uMin + t * part.texWidth, vMax);
                 break;
-            case dRightToLeft: {
-                const float w = std::trunc(t * part.width);
-                // The right edge stays fixed while the left one moves: base 10, width 80 and t
-                // 0.25 give w 20 and x 70.
-                sprite->setPosition(std::trunc(part.baseX) + std::trunc(part.width) - w, part.baseY);
-                sprite->setSize(w, part.height);
+            case dRightToLeft:
+                // The right edge stays fixed while the left one moves: base 10, full 80 and t 0.25
+                // give shown 20 and x 70.
+                sprite->setPosition(std::trunc(part.baseX) + std::trunc(full) - shown, part.baseY);
+                sprite->setSize(shown, part.height);
                 part_sprites::cut(sprite, uMax - t * part.texWidth, part.vMin, uMax, vMax);
                 break;
-            }
-            case dBottomToTop: {
-                const float h = std::trunc(t * part.height);
-                sprite->setPosition(part.baseX, std::trunc(part.baseY) + std::trunc(part.height) - h);
-                sprite->setSize(part.width, h);
+            case dBottomToTop:
+                sprite->setPosition(part.baseX, std::trunc(part.baseY) + std::trunc(full) - shown);
+                sprite->setSize(part.width, shown);
                 part_sprites::cut(sprite, part.uMin, vMax - t * part.texHeight, uMax, vMax);
                 break;
-            }
             default:
-                sprite->setSize(part.width, std::trunc(t * part.height));
+                sprite->setSize(part.width, shown);
                 part_sprites::cut(sprite, part.uMin, part.vMin, uMax, part.vMin + t * part.texHeight);
                 break;
         }
